The test for an export that fails part way through writing runs only in German, so a wrong or missing English message could go unnoticed. Check the English message for this failure too, and that the older file survives it and no temporary file stays behind.

The test WriteErrorKeepsTheOldFileAndTellsSo starts the application once, with Start(0, 1, 0, 3, 2), and the first argument, language 0, is German. Its last checks are that two entries remain in the folder and that link_status is below zero. The English text that a user with language 1 gets for the same failure is not compared here. The shared table of save places probably does not close this gap: its one row with a full disk expects Told::MayBeIncomplete, which is a different outcome from a failed write that leaves the older file intact.

I extend this test and do not write a separate one, because the large text in big is already built and the English run needs the same input. A loop over both languages would also work, but it would re-indent the whole body for the sake of two cases. The first application has to go before the second starts, so I call AppFixture::TearDown() and then Start(1, 1, 0, 3, 2). Start creates a new front end, so the German popup cannot be counted in the second run.

In the English run, data.txt holds "kept\r\n" before the save, and the save runs under a limit of 64 * 1024 bytes, which is 65536. I expect exactly one message, titled "Error!", with the text "Cannot write to specified file! Please check file path and check if file is protected!". A German text, or the same English text with a further warning after it, fails the comparison. Today the test ends after the German run, so neither mistake would fail it.

The file must still read "kept\r\n" afterwards. I use content different from the first run's so that this check stands on its own. The folder must again hold two entries, which rules out a leftover temporary file. I do not repeat the link_status check, because the global may still be negative from the German run, and the check could then pass without proving anything. The comment above the test should say that the popup follows the language, since the test now covers both German and English.

@@ -193,8 +193,9 @@
 }
 
 // A write that fails part way (here: the file size limit) shows the write
-// popup, and the chosen file keeps its old content: nothing half-written
-// replaces it, and no temporary file stays behind.
+// popup in the language, German or English, and the chosen file keeps its old
+// content: nothing half-written replaces it, and no temporary file stays
+// behind.
 TEST_F(TextExport, WriteErrorKeepsTheOldFileAndTellsSo) {
   Start(0, 1, 0, 3, 2);
   std::string big;
@@ -220,6 +221,23 @@
   EXPECT_EQ(FolderEntries().size(), 2u);
   // The failed write also leaves the global link_status below zero.
   EXPECT_LT(link_status, 0);
+
+  // The same failure in English, on a fresh application and with other old content to keep.
+  AppFixture::TearDown();
+  Start(1, 1, 0, 3, 2);
+  ReadOut(big);
+  dir.Write("data.txt", "kept\r\n");
+  {
+    testsupport::DiskFullAfter full(64 * 1024);
+    SaveTo("data.txt");
+  }
+  m = Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].title, "Error!");
+  EXPECT_EQ(m[0].text, "Cannot write to specified file! Please check file path and check if file "
+                       "is protected!");
+  EXPECT_EQ(dir.Read("data.txt"), "kept\r\n");
+  EXPECT_EQ(FolderEntries().size(), 2u);
 }
 
 // The file the chosen name leads to gets the export, keeping its mode.
